The terminal layout tests check cutting and wrapping at hand-picked widths, and whole screens at a short list of sizes. An off-by-one at another width, or near the width where the framed layout gives way to the compact one, could pass unnoticed. Please cover a continuous range of widths for fitted, cut and wrapped text, including Chinese, combining marks and broken UTF-8. Also cover a range of sizes around the layout switch, and sizes below one. The rule that a screen fills its terminal exactly should be stated once and shared by the dialog, size and log-line tests.

The contract of the width helpers is written for any width. FitToWidth returns exactly `width` columns, WrapToWidth returns lines of at most `width` units, CutWithEllipsis returns the longest start that fits together with the mark, and all three return valid UTF-8. A check such as CutWithEllipsis("正在进入", 0) pins one text at one width. That is good for a readable example, but it does not establish a rule that is meant to hold at every width.

The mistakes I expect in this kind of code depend on parity. A two-column character meets an odd remainder, or a zero-width accent sits exactly at the limit, and a comparison that is off by one matters only there. So I want to walk the widths one by one for a few texts, and keep the exact examples as they are.

Three short texts are enough. One mixes Chinese, ASCII and full-width brackets and is 13 columns wide. One has a combining accent after "e", followed by two Chinese characters, and is 5 columns wide. The last one holds a stray byte and a cut sequence around a Chinese character, and is 6 columns wide. None of them contains a space, so any trailing space in a fitted result must be padding, and a wrapped result does not raise the question of what happens to a space at a break.

Each text needs its expected valid form beside it. Text::Utf8::Decode looks like an easy way to compute that form, but it follows a different rule: it replaces a maximal invalid subpart by one U+FFFD, while the width helpers replace each invalid byte. For the cut sequence "\xE6\xAD", Decode gives one replacement character and the helpers give two. I therefore write the clean form out by hand in WidthSamples.

For FitToWidth there are two ranges. At the full width or above it, the result is the clean text plus the missing spaces, so I can compare it exactly. Below the full width, the part before the padding must be a start of the clean text, and it may fall short of the width by at most one column, because the widest character in the samples takes two.

Take the third text, "a\xFF资\xE6\xAD", at width 3. The letter and the replacement character take two columns, and "资" would bring the total to four. The expected result is those two characters and one space: three columns, valid UTF-8, with a kept part of two columns, which meets the lower bound of width minus one. At width 8 the result must be the whole clean text followed by two spaces.

The validity check has to stay beside the width check. DisplayWidth counts each invalid byte as one column, so the first two bytes of a three-byte Chinese character also measure two columns. A result cut in the middle of a character could then have the right width and still be a byte prefix of the clean text. IsValid is the check that rejects it.

For CutWithEllipsis I stop one column below the full width. The header calls the "…" the mark of a line after which text was left out, and it does not spell out what a caller should get for a text that already fits. I prefer not to settle that in a test. Within the range, the result ends in the mark, is no wider than the place, and is at most one column short. The third text at width 4 gives the letter, the replacement character and the mark, which is three columns.

For WrapToWidth the useful property is that nothing disappears: the lines put together must give the clean text again. Each line must also stay within the width and be valid. I start that loop at width 2, because a Chinese character cannot fit in one column, and the header says that such a character gets a line of its own. That case gets an exact expectation instead: "a正b" at width 1 gives "a", "正" and "b".

The screen tests have the same rule in more than one form. The size test checks the number of rows, the width of each row and its encoding. The dialog test checks only the widths, in a loop of its own, before it compares the picture. The log-line test picks out the one row that starts with "info " after rendering. One helper, ExpectFillsTerminal, can state the rule for all of them. The picture comparison in the dialog test already catches a missing row, so the gain there is a clearer first failure rather than new coverage.

The log-line test gains more. At width 41 and 12 rows, its present lines look for the log row and leave the other rows alone. With the helper, the test also requires that there are 12 rows and that each is 41 columns wide and valid UTF-8, before it goes on to the log row itself.

The row count needs some care when it moves into a helper. An ASSERT_EQ in a helper returns from the helper only, whereas the size test says in its comment that a wrong row count ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The width and encoding checks stay non-fatal, so a single failure still lists all the bad rows of that screen, with the same label and row text in the message.

For the layout switch, I take two columns on either side of TerminalScreen::MinFramedWidth and 1 to 30 rows, for the update prompt, the retry dialog and the login screen. This makes 450 small screens, which should be cheap because rendering is pure. The status carries a download line, an overlong log line and a broken one, so cutting takes part too. Below MinFramedWidth the header promises a layout without frames, so there I also require that "+--" does not occur. At or above that width I make no claim about the frame, since it also depends on whether the box fits the rows.

Sizes below one are the last gap. The constructor is documented to count them as 1, and a terminal that reports a size of zero is probably the practical case behind that. Creating a TerminalScreen with 0 and -3 must give a Width and Height of 1, and Render must return a single row of one column. All the new expectations come from the headers or from the existing checks, so they describe the behaviour the program already promises and ask for no change in it.

@@ -31,6 +31,31 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// A text and the valid UTF-8 it must come out as: one replacement character for each bad byte.
+struct WidthSample {
+    std::string text;
+    std::string clean;
+};
+
+// No sample holds a space, so spaces at the end of a fitted sample are padding.
+std::vector<WidthSample> WidthSamples() {
+    return {
+        {"版本v2（1/3）", "版本v2（1/3）"},
+        {"e\xCC\x81资源", "e\xCC\x81资源"},
+        {"a\xFF资\xE6\xAD", "a\xEF\xBF\xBD资\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+}
+
+// The rule of every screen: exactly the rows of the terminal, each exactly as wide and valid UTF-8.
+// A wrong row count is a fatal failure, which a caller can pass on with ASSERT_NO_FATAL_FAILURE.
+void ExpectFillsTerminal(const std::vector<std::string>& lines, int columns, int rows, const std::string& label) {
+    ASSERT_EQ(static_cast<int>(lines.size()), rows) << label;
+    for (auto& line : lines) {
+        EXPECT_EQ(DisplayWidth(line), columns) << label << ": " << line;
+        EXPECT_TRUE(Text::Utf8::IsValid(line)) << label << ": " << line;
+    }
 }
 
 TEST(DisplayWidthTest, CountsColumnsNotBytes) {
@@ -98,6 +123,60 @@
     EXPECT_EQ(GameBoot::CutWithEllipsis("正在进入", 0), "") << "nothing wider than its place";
 }
 
+TEST(DisplayWidthTest, FitsAtEveryWidth) {
+    for (auto& sample : WidthSamples()) {
+        const int full = DisplayWidth(sample.text);
+        for (int width = 0; width <= full + 3; ++width) {
+            const std::string label = sample.clean + " at " + std::to_string(width);
+            const std::string fitted = GameBoot::FitToWidth(sample.text, width);
+            EXPECT_EQ(DisplayWidth(fitted), width) << label;
+            // Half a character could still have the right width, as each bad byte counts one column.
+            EXPECT_TRUE(Text::Utf8::IsValid(fitted)) << label;
+            if (width >= full) {
+                EXPECT_EQ(fitted, sample.clean + std::string(static_cast<size_t>(width - full), ' ')) << label;
+                continue;
+            }
+            const std::string kept = fitted.substr(0, fitted.find_last_not_of(' ') + 1);
+            EXPECT_TRUE(sample.clean.starts_with(kept)) << label;
+            // Only a two-column character can be refused with a column left.
+            EXPECT_GE(DisplayWidth(kept), width - 1) << label;
+        }
+    }
+}
+
+TEST(DisplayWidthTest, CutsWithEllipsisAtEveryWidth) {
+    const std::string mark = "…";
+    for (auto& sample : WidthSamples()) {
+        // Always narrower than the text, so there is always something left out to mark.
+        for (int width = 1; width < DisplayWidth(sample.text); ++width) {
+            const std::string label = sample.clean + " at " + std::to_string(width);
+            const std::string cut = GameBoot::CutWithEllipsis(sample.text, width);
+            ASSERT_TRUE(cut.ends_with(mark)) << label;
+            EXPECT_TRUE(Text::Utf8::IsValid(cut)) << label;
+            EXPECT_TRUE(sample.clean.starts_with(cut.substr(0, cut.size() - mark.size()))) << label;
+            EXPECT_LE(DisplayWidth(cut), width) << label;
+            EXPECT_GE(DisplayWidth(cut), width - 1) << label;
+        }
+    }
+}
+
+TEST(DisplayWidthTest, WrappingLosesNoCharacter) {
+    for (auto& sample : WidthSamples()) {
+        for (int width = 2; width <= DisplayWidth(sample.text) + 1; ++width) {
+            const std::string label = sample.clean + " at " + std::to_string(width);
+            std::string joined;
+            for (auto& line : GameBoot::WrapToWidth(sample.text, width)) {
+                EXPECT_LE(DisplayWidth(line), width) << label << ": " << line;
+                EXPECT_TRUE(Text::Utf8::IsValid(line)) << label << ": " << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, sample.clean) << label;
+        }
+    }
+    // A character wider than the whole line cannot be kept within it and gets a line of its own.
+    EXPECT_EQ(GameBoot::WrapToWidth("a正b", 1), (std::vector<std::string>{"a", "正", "b"}));
+}
+
 TEST(TerminalScreenTest, ProgressScreen) {
     BootScreenModel model;
     model.progress = 0.5f;
@@ -131,7 +210,7 @@
     auto lines = TerminalScreen(48, 17).Render(model);
     // Checked row by row first, so that a row of the wrong width is reported by itself before the
     // whole picture is compared.
-    for (auto& line : lines) EXPECT_EQ(DisplayWidth(line), 48) << line;
+    ExpectFillsTerminal(lines, 48, 17, "update dialog");
     EXPECT_EQ(TerminalScreen::Join(lines),
               "+----------------------------------------------+\n"
               "| Tarmac                                       |\n"
@@ -260,11 +339,7 @@
                                       std::to_string(size.rows);
             auto lines = TerminalScreen(size.columns, size.rows).Render(screen.model, status);
             // A wrong row count ends the whole test, not only this size.
-            ASSERT_EQ(static_cast<int>(lines.size()), size.rows) << label;
-            for (auto& line : lines) {
-                EXPECT_EQ(DisplayWidth(line), size.columns) << label << ": " << line;
-                EXPECT_TRUE(Text::Utf8::IsValid(line)) << label << ": " << line;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFillsTerminal(lines, size.columns, size.rows, label));
             const std::string text = TerminalScreen::Join(lines);
             // The three smallest sizes are checked for exact filling only; from 20 x 6 on, the
             // button and the hint must be there too.
@@ -279,6 +354,35 @@
     }
 }
 
+// The layout changes with the width and with the rows the box needs: no size near the switch may
+// come out a row or a column off.
+TEST(TerminalScreenTest, FillsTheTerminalAroundTheLayoutSwitch) {
+    const int switchAt = TerminalScreen::MinFramedWidth;
+    HostStatus status = GameBootTest::PackageStatus("下载速度 512 KB/s · 剩余约 2 秒");
+    status.logTail = {"info " + Repeat("资源", 80), "error \xE6\xAD broken"};
+    const BootScreenModel models[] = {UpdatePrompt(), RetryDialog(), LoginScreen()};
+    for (auto& model : models) {
+        for (int columns = switchAt - 2; columns <= switchAt + 2; ++columns) {
+            for (int rows = 1; rows <= 30; ++rows) {
+                const std::string label = "dialog \"" + model.dialogTitle + "\" at " + std::to_string(columns) + "x" +
+                                          std::to_string(rows);
+                auto lines = TerminalScreen(columns, rows).Render(model, status);
+                ASSERT_NO_FATAL_FAILURE(ExpectFillsTerminal(lines, columns, rows, label));
+                if (columns >= switchAt) continue;
+                // Too narrow for the box, however many rows there are.
+                EXPECT_EQ(TerminalScreen::Join(lines).find("+--"), std::string::npos) << label;
+            }
+        }
+    }
+}
+
+TEST(TerminalScreenTest, SizesBelowOneCountAsOne) {
+    const TerminalScreen smallest(0, -3);
+    EXPECT_EQ(smallest.Width(), 1);
+    EXPECT_EQ(smallest.Height(), 1);
+    ExpectFillsTerminal(smallest.Render(UpdatePrompt()), 1, 1, "0x-3");
+}
+
 TEST(TerminalScreenTest, CutLogLineStaysValidUtf8) {
     HostStatus status;
     // 5 + 2 x 60 columns; cut at an odd width, the cut falls where half a character would be.
@@ -287,6 +391,7 @@
     // character, while 60 and 120 leave an odd one and need a space.
     for (int width : {41, 60, 61, 120}) {
         auto lines = TerminalScreen(width, 12).Render(BootScreenModel{}, status);
+        ExpectFillsTerminal(lines, width, 12, "log line at " + std::to_string(width));
         const std::string* line = nullptr;
         for (auto& l : lines)
             if (l.starts_with("info ")) line = &l;
